Finding out whether a file is a project file, and at which revision it was written, should cost fewer system calls. Today getDocumentRevision issues one read for the root header and another for each top-level element it steps over, even when those headers lie side by side in the first few hundred bytes. It also repeats the root header rule that isValidFormat already has. Headers that lie close together should come out of a single read, and the rule should exist once. Results and error messages for a file that nobody is changing must stay as they are.

Both isValidFormat and getDocumentRevision answer from headers alone, without loading the document. They open the file through OpenedFile, take the first 8 bytes with readHead, and test that the root tag is a document tag and that the root length plus 8 equals the file size. getDocumentRevision then steps from one top-level element to the next by its length and stops at PROJECT_REVISION.

The cost lies in OpenedFile::read, which passes exactly the requested count to pread. The root header is therefore one system call for 8 bytes, and every element passed is another for 12 bytes. A record keeps its children in ascending tag order, and the revision is an unsigned value whose type ranks above records and arrays, so the walk probably passes most of the document's top-level containers before it reaches the revision. Some of those containers are small, which means several of these calls fetch bytes from the same few hundred.

The second weakness is the arithmetic. The root rule is written out in both functions, once as a single return expression and once negated through rootLength. The loop counts passed from the end of the root header, so the bound is 12 + passed against rootLength while the read goes to 8 + passed. This is correct, but a reader has to convert between two origins to see that it is.

I want to split this into two parts. OpenedFile keeps a window of 4096 bytes and hands out pointers into it through bytesAt. A new local class, TopLevelWalk, owns the file, judges the root once and moves over the elements. isValidFormat then only asks isDocument, and getDocumentRevision becomes a short loop over next.

The obvious alternative is to load the file through tlv::Document and ask it for the revision. That would read and build everything to obtain one number, which is exactly what this function exists to avoid, and a damaged element further on would turn an answer into an exception. Mapping the file would also save the calls, but a file shortened during the walk would then raise a signal, whereas today it gives an ordinary return value. A plain pread into a buffer keeps that failure an ordinary one.

The window only needs to move forward. When the requested bytes are not wholly inside it, fill restarts it at the requested offset and asks for as much as the window holds. It stops as soon as the needed count has arrived, so a short file does not cost an additional call just to see the end. The present handling of partial reads, of EINTR and of a zero or negative result carries over with the same meaning: too few bytes is a failure, and bytesAt reports it as null.

For the walk I prefer positions counted from the start of the file. isDocument has already established that the root ends where the file ends, so the bound becomes m_next + LeadSize against the file size. LeadSize is 12, the header plus the 4 bytes of an unsigned value. Since the file size is rootLength + 8 and m_next is passed + 8, this is the same condition as 12 + passed <= rootLength with 8 added to both sides.

Take a file of 32 bytes whose root length is 24. It holds an element of length 4 at offset 8 and the revision element, with the value 120, at offset 20. The present code makes three pread calls, 8 bytes at 0, 12 at 8 and 12 at 20, and returns 120. With the window, a single pread at 0 asks for 4096 bytes and receives 32. The bound holds at 8, because 20 is not above 32, and again at 20, because 32 is not above 32. The answer is again 120.

Now let the first element have length 1,000,000. The next element then starts at offset 1,000,016, and with the revision as the last element the file is 1,000,028 bytes long. The present code again needs three calls. The new code needs two: the first window covers the root and the first element's header, and the jump forces one refill, which receives the last 12 bytes. A distant header thus costs one call as before, and near ones cost none. An element that straddles the window's edge, say at offset 4090, also triggers a refill that starts at that element.

The end cases have to stay apart. When fewer than 12 bytes are left, the walk is over and the answer is FirstTlvRevision, whereas an element whose bytes cannot be read gives 0. I model these as the steps End and Unreadable so that neither is folded into the other. An element with an enormous length still pushes the position past the end in 64 bits and so yields End, while an element of length 0 still advances by 8, so the loop always finishes.

The revision value itself continues to go through tlv::Source and tlv::Unsigned32 over exactly 12 bytes. Whatever those throw for a malformed element still reaches the caller, and handing them the whole window instead could change how a wrong length is judged. The pointer to the current element stays valid because nothing calls bytesAt again before the value is taken.

There is one difference in timing. If another process changes or shortens the file during the walk, a header that is already in the window is taken as it was when the window was filled, whereas today each header is read on its own at the moment it is needed. I accept this, since neither approach promises a snapshot. isValidFormat also fetches more than 8 bytes now, although its answer still depends on the first 8 bytes and the file size only.

The messages stay with the two public functions, which pass them into the walk's constructor. A file that cannot be opened fails first with the open message, and a file shorter than 8 bytes fails next with the read message, in the same order as now. The project opening code calls isValidFormat and the command interpreter calls getDocumentRevision. Both signatures are untouched, so neither caller needs to change.

Tests should pin down results, not call counts. Useful cases are a revision inside the first window, one behind an element much larger than 4096 bytes, and one whose header crosses offset 4096. Next to those belong a document without a revision giving 76, one ending in an element of length 0, a root length that is off by one giving false and 0, and a 7-byte file raising each function's own read message.

@@ -1,6 +1,7 @@
 /*
  * Tells what a project file is, loads one, and builds a new one, all as a single TLV document.
- * isValidFormat and getDocumentRevision look at headers through one open descriptor, while Reader
+ * isValidFormat and getDocumentRevision look at headers alone: TopLevelWalk steps over them through
+ * one open descriptor and a small window of the file's bytes, while Reader
  * loads the whole document and hands out its parts. Writer goes the other way: its constructor
  * sets up the revision and empty arrays, the insert calls fill them, and save writes the result.
  * Devices, and elements made through RecordBytes, are turned into bytes ahead of the save by
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -35,9 +37,10 @@
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// A regular file opened to look at its head, by one open that never waits
+// A regular file opened to look at its headers, by one open that never waits
 // (a pipe would wait for a writer); its size and bytes are those of that
-// open. A folder, pipe or device is no file to open here.
+// open. A folder, pipe or device is no file to open here. The bytes come
+// through a window, so that headers lying close together cost one read.
 class OpenedFile {
 public:
     OpenedFile(const std::wstring& filePath, const char* openFailure) {
@@ -54,42 +57,115 @@
     OpenedFile(const OpenedFile&) = delete;
     OpenedFile& operator=(const OpenedFile&) = delete;
 
-    // True when all count bytes at the offset were read.
-    bool read(std::uint8_t* bytes, std::size_t count, std::uint64_t offset) const {
-        std::size_t got = 0;
-        // pread may deliver less than asked, so the loop goes on from what it got: with 8 wanted
-        // and 5 read, it asks for 3 more at offset + 5.
-        while (got < count) {
-            const ssize_t n = ::pread(m_fd.get(), bytes + got, count - got, static_cast<off_t>(offset + got));
+    // The count bytes at the offset (no more than the window holds), or null when the file does
+    // not give them all. The pointer is good until the next call.
+    const std::uint8_t* bytesAt(std::uint64_t offset, std::size_t count) {
+        if (!holds(offset, count)) {
+            fill(offset, count);
+        }
+        return holds(offset, count) ? m_window.data() + (offset - m_start) : nullptr;
+    }
+
+    std::uint64_t size = 0;
+
+private:
+    bool holds(std::uint64_t offset, std::size_t count) const noexcept {
+        return offset >= m_start && offset + count <= m_start + m_held;
+    }
+
+    // Starts the window anew at the offset. It asks for all the window can take but is content
+    // with the needed bytes; after a failure the window holds fewer than those.
+    void fill(std::uint64_t offset, std::size_t needed) {
+        m_start = offset;
+        m_held = 0;
+        // pread may deliver less than needed, so the loop goes on from what it got: with 8 needed
+        // and 5 read, it asks again at offset + 5.
+        while (m_held < needed) {
+            const ssize_t n = ::pread(m_fd.get(), m_window.data() + m_held, m_window.size() - m_held,
+                                      static_cast<off_t>(offset + m_held));
             // A signal came before any byte was read; the same request is simply made again.
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            // Zero is the end of the file before count bytes, a failure just like an error. The
-            // buffer may be partly filled by then.
+            // Zero is the end of the file before the needed bytes, a failure just like an error.
             if (n <= 0) {
-                return false;
+                return;
             }
-            got += static_cast<std::size_t>(n);
-        }
-        return true;
-    }
-
-    std::uint64_t size = 0;
+            m_held += static_cast<std::size_t>(n);
+        }
+    }
+
+    platform::FileDescriptor m_fd;
+    std::array<std::uint8_t, 4096> m_window{};
+    // Offset in the file of the window's first byte, and how many bytes from there on it holds.
+    std::uint64_t m_start = 0;
+    std::size_t m_held = 0;
+};
+
+bool isDocumentTag(std::uint32_t word) noexcept { return (word & tlv::Tag::TypeMask) == tlv::type::Document; }
+
+// A file seen by its headers alone: the root's first, then those of the
+// top-level elements, one step each. No element is loaded.
+class TopLevelWalk {
+public:
+    enum class Step {
+        Element,    // stands on an element, which tag and unsigned32 look at
+        End,        // no room is left for an element holding a 32-bit value
+        Unreadable  // the file did not give the bytes of the next element
+    };
+
+    TopLevelWalk(const std::wstring& filePath, const char* openFailure, const char* readFailure)
+        : m_file(filePath, openFailure) {
+        const std::uint8_t* root = m_file.bytesAt(0, tlv::HeaderSize);
+        // A file shorter than the root's header ends here too, with the caller's message.
+        if (root == nullptr) {
+            throw std::runtime_error(readFailure);
+        }
+        // The root length leaves out its own 8 header bytes: a file of 108 bytes must say 100. The
+        // sum is made in 64 bits, since 0xFFFFFFFF + 8 would wrap to 7 in 32.
+        m_isDocument = isDocumentTag(wordAt(root)) && std::uint64_t{wordAt(root + 4)} + tlv::HeaderSize == m_file.size;
+    }
+
+    // True when the root is a document that covers exactly the file.
+    bool isDocument() const noexcept { return m_isDocument; }
+
+    // Steps to the next top-level element. Only for a document: its end is the end of the file.
+    Step next() {
+        if (m_next + LeadSize > m_file.size) {
+            return Step::End;
+        }
+        // Can fail although the size matched, for example when the file is shortened meanwhile.
+        m_lead = m_file.bytesAt(m_next, LeadSize);
+        if (m_lead == nullptr) {
+            return Step::Unreadable;
+        }
+        // Even an element of length 0 moves on by 8, so the walk ends. In 64 bits a huge length
+        // carries m_next beyond the end instead of wrapping it back.
+        m_next += std::uint64_t{wordAt(m_lead + 4)} + tlv::HeaderSize;
+        return Step::Element;
+    }
+
+    std::uint32_t tag() const noexcept { return wordAt(m_lead); }
+
+    // The element's value. Its first bytes serve as a small source of their own, read from
+    // position 0; what Unsigned32 throws on a malformed element passes to the caller.
+    std::uint32_t unsigned32() const {
+        tlv::Source source(m_lead, LeadSize);
+        std::uint32_t position = 0;
+        return tlv::Unsigned32(source, position).value();
+    }
 
 private:
-    platform::FileDescriptor m_fd;
+    // What is looked at of each element: its header and the 4 bytes of a 32-bit value.
+    static constexpr std::uint32_t LeadSize = tlv::HeaderSize + tlv::Unsigned32::Width;
+
+    OpenedFile m_file;
+    bool m_isDocument = false;
+    // Offset in the file of the element the next step goes to; the first follows the root's header.
+    std::uint64_t m_next = tlv::HeaderSize;
+    // The present element's first bytes, in the file's window.
+    const std::uint8_t* m_lead = nullptr;
 };
-
-// The first 8 bytes: root tag and root length.
-void readHead(const OpenedFile& file, std::uint8_t (&head)[8], const char* readFailure) {
-    // A file shorter than 8 bytes ends here too, with the caller's message.
-    if (!file.read(head, sizeof head, 0)) {
-        throw std::runtime_error(readFailure);
-    }
-}
-
-bool isDocumentTag(std::uint32_t word) noexcept { return (word & tlv::Tag::TypeMask) == tlv::type::Document; }
 
 std::uint32_t revisionOf(const tlv::Document& document) {
     // Stricter than isValidFormat, which takes a document tag of any id: the root must be the
@@ -238,43 +314,26 @@
 }
 
 bool isValidFormat(const std::wstring& filePath) {
-    std::uint8_t head[8];
-    const OpenedFile file(filePath, "Failed to open file at bool isValidFormat( const std::wstring& filePath )");
-    readHead(file, head, "Failed to read file at bool isValidFormat( const std::wstring& filePath )");
-    // The root length leaves out its own 8 header bytes: a file of 108 bytes must say 100. The sum
-    // is made in 64 bits, since 0xFFFFFFFF + 8 would wrap to 7 in 32.
-    return isDocumentTag(wordAt(head)) && std::uint64_t{wordAt(head + 4)} + 8 == file.size;
+    const TopLevelWalk walk(filePath, "Failed to open file at bool isValidFormat( const std::wstring& filePath )",
+                            "Failed to read file at bool isValidFormat( const std::wstring& filePath )");
+    return walk.isDocument();
 }
 
 std::uint32_t getDocumentRevision(const std::wstring& filePath) {
-    std::uint8_t head[8];
-    const OpenedFile file(filePath, "Failed to open file for checking TLV document revision.");
-    readHead(file, head, "Failed to read file type for checking TLV document revision.");
-    const std::uint64_t rootLength = wordAt(head + 4);
-    if (!isDocumentTag(wordAt(head)) || rootLength + 8 != file.size) {
+    TopLevelWalk walk(filePath, "Failed to open file for checking TLV document revision.",
+                      "Failed to read file type for checking TLV document revision.");
+    if (!walk.isDocument()) {
         return 0;
     }
-    // Steps from one top-level element to the next by their lengths; only the
-    // first 12 bytes of each are read.
-    for (std::uint64_t passed = 0; 12 + passed <= rootLength;) {
-        std::uint8_t element[12];
-        // The 8 skips the root's header. The read can still fail although the size matched, for
-        // example when the file is shortened meanwhile.
-        if (!file.read(element, sizeof element, 8 + passed)) {
-            return 0;
-        }
-        if (wordAt(element) == PROJECT_REVISION.value()) {
-            // The 12 bytes serve as a small source of their own, read from position 0. What
-            // Unsigned32 throws on a malformed element passes to the caller.
-            tlv::Source source(element, sizeof element);
-            std::uint32_t position = 0;
-            return tlv::Unsigned32(source, position).value();
-        }
-        // Even an element of length 0 moves on by 8, so the loop ends. In 64 bits a huge length
-        // carries passed beyond rootLength instead of wrapping it back.
-        passed += std::uint64_t{wordAt(element + 4)} + 8;
-    }
-    return FirstTlvRevision;
+    TopLevelWalk::Step step = walk.next();
+    while (step == TopLevelWalk::Step::Element) {
+        if (walk.tag() == PROJECT_REVISION.value()) {
+            return walk.unsigned32();
+        }
+        step = walk.next();
+    }
+    // Only a walk that came to the end shows that the file does not name its revision.
+    return step == TopLevelWalk::Step::End ? FirstTlvRevision : 0;
 }
 
 // revision is declared after m_document, so the document is loaded by the time revisionOf looks at
